The sequence of a driver call is hard to follow. Which calls copy the pattern and which run the symbolic factorization are decided in separate places, and most phases repeat their own charging of `timing`. The pattern copy also runs before the clock starts, so its cost appears in no element of `timing`. State the whole sequence once, including which calls take each step and where its time goes, and count the copy with the phase that follows it. An empty matrix should copy nothing. For every other matrix, the factor, status codes, order of work and number of clock readings must stay as they are.

The control flow of a driver call is spread over more places than it needs. `factor_matrix` decides whether to copy the pattern with `call_number <= 1 || !structure_kept`. Then `run_phases` works out `first_call` from the same `call_number` and tests `first_call || !c_.structure_kept` before the symbolic phase. These are the same condition written twice, in two functions, and nothing ties them together. If one is changed without the other, a call could copy the pattern over a structure it is supposed to keep.

The charging is scattered as well. `order`, `partition`, `factor_symbolically`, `scatter` and `set_up_work_storage` each end by calling `clock_.charge` with their own element. `check_kept_partition` deliberately charges nothing, and so does the numeric phase, because `run` charges `kNumericTime` on every exit. To learn where a given millisecond goes, I have to read every member and notice which ones are silent.

There is also a real accounting gap. `copy_pattern` runs in `factor_matrix` before `Driver(call).run()`, and `run` takes the first reading. The copy moves `neq + 1` row starts and `adj_len` column numbers, so it is linear in the pattern, yet no element of `timing` ever includes it. On a large pattern whose ordering is cheap, a caller that sums the elements misses a measurable piece of the call.

I want one table that lists the steps of a call in order. Each row names the kinds of call that take the step, the element charged when it succeeds, and the member that carries it out. There are three kinds of call: a first call, a later call that rebuilds the structure, and a later call that keeps it. `kind_of` decides the kind in one place, with one bit per kind, so a row can name several kinds at once. `run_phases` then becomes a loop that skips rows not meant for this kind, returns the first nonzero code and charges the element otherwise.

I considered a smaller remedy: moving the copy behind `clock_.start()` and leaving the `if` chain alone. That closes the timing gap, but the duplicated condition and the charging spread over the members remain. I also considered a wrapper that times a callable and calling it from the existing chain. That centralises the charging, but the choice of phases still lives in nested branches. With a table, the two rules that matter, who runs a step and who pays for it, sit side by side.

Two steps are not phases in their own right: the pattern copy and the check of the kept partition. They carry `kNextCharge`, which means they take no reading and their time runs on to the next charge. The numeric factorization uses the same marker, since the next charge after it is the one in `run`. If it had `kNumericTime` in its row, a successful call would take one reading too many and split the numeric time into two additions. Keeping the marker there leaves the number of readings unchanged.

Take a first call with `call_number` 1, `neq` 4 and `adj_len` 6. Today 5 row starts and 6 column numbers are copied before the clock starts. The readings that follow charge elements 1 to 5, and the exit charges element 6, which makes seven readings in total. With the table, the first reading comes before the copy, the copy charges nothing, and the charge after `order` covers both. There are still seven readings, but `timing(1)` now includes the 11 copied integers.

Now take the same matrix with `call_number` 2. With `structure_kept` false, `kind_of` gives `kLaterCall`. The copy, the check, the symbolic phase, the scatter, the set-up and the numeric phase run in that order, and the copy and the check are both charged to `timing(3)`. With `structure_kept` true, the kind is `kKeptStructureCall`, so the copy and the symbolic phase are skipped and the check is timed with the scatter. These are the same phases as under the present branches; only the copy's time has moved.

A first call whose caller has also set `structure_kept` needs care. The present conditions treat it as a first call, because `first_call` alone is enough to run the symbolic phase and to make the copy. `kind_of` therefore tests `call_number <= 1` first and looks at `structure_kept` only for later calls. Testing the flag first would skip the ordering on the very call that has to produce it.

On a later call the copy is not needed by any ordering, because `order` does not run, and `symfct_` is given `adj_start_` and `adj_index_` directly. Dropping it there is tempting, but `sub_index` may be longer than the row lists, and the entries beyond them would probably then hold something different from today. I keep the copy and its position before the check, so a later call that fails the check still leaves the copied pattern in `sub_start` and `sub_index`. Its time then goes to `timing(6)` with the rest of the failing call.

An empty matrix returns through `write_empty_factor` before the table is used, so it no longer makes the copy. For `neq` 0 the present copy writes one row start into `sub_start`, which must be 1 in a valid pattern and is the value that start gets anyway. Only a pattern that claims entries for a matrix of order zero could leave anything in `sub_index`, and that input is contradictory. Since the copy now runs only for a positive `neq`, its test for a negative order can go.

The members become simpler because each one only reports its result. `order` and `factor_symbolically` return the translated status, `partition` returns the result of the capacity check once its own status is clean, and `scatter` returns 0 so that it fits the common signature. `factor_symbolically` loses its parameter and takes its work size from `kind_`: `7 * neq + 3` on a first call and `4 * neq` otherwise, as now. The failure rule also holds, since the loop returns before charging, so the time of a failing step goes to element 6.

Two comments need mending along with this. The one on `PhaseClock` says the phases follow one another with nothing between them, which is no longer a fair description once the copy is inside the timed region. The one on the kept-partition check says nothing is written before it, although the pattern copy precedes it; what it really protects are the factor values and subscripts. `timing_` stays a view indexed from 1, and `kNextCharge` is 0, so the marker can never be mistaken for a real element.

Tests should pin the sequence for all three kinds of call, including a first call with `structure_kept` set. The useful checks are that the factor and the code match those of a plain first call, and that a kept-structure call leaves `sub_start` and `sub_index` untouched. A later call with too small a `fact_capacity` should return `kFactorCapacityShort` and add nothing to elements 1 to 5. For order zero, `sub_index` should remain as the caller left it. Exact times cannot be asserted, so the copy's new place in the accounting is better confirmed by reading the table.

@@ -25,11 +25,28 @@
 constexpr std::int32_t kScatterTime = 4;
 constexpr std::int32_t kSetUpTime = 5;
 constexpr std::int32_t kNumericTime = 6;
+// In place of an element, for a step that charges nothing itself: its time
+// runs on to the next charge, that of a later step or of the exit.
+constexpr std::int32_t kNextCharge = 0;
+
+// The kinds of driver call, one bit each, so that a step can name all the
+// calls that take it.
+constexpr unsigned kFirstCall = 1u << 0;          // orders and partitions
+constexpr unsigned kLaterCall = 1u << 1;          // reuses ordering and partition
+constexpr unsigned kKeptStructureCall = 1u << 2;  // reuses the structure as well
+constexpr unsigned kEveryCall = kFirstCall | kLaterCall | kKeptStructureCall;
+
+// The kind of a call.  A first call has no structure to keep yet, whatever
+// structure_kept says.
+unsigned kind_of(const FactorCall& c) {
+    if (c.call_number <= 1) return kFirstCall;
+    return c.structure_kept ? kKeptStructureCall : kLaterCall;
+}
 
 // Phase timings: the difference of two single-precision gtimer_ readings,
 // one when the phase starts and one when it is charged, added to a double
-// element of `timing`.  The phases follow one another with nothing between
-// them, so the reading that ends one phase is the one that starts the next:
+// element of `timing`.  What runs between two phases is timed with the later
+// one, so the reading that ends one phase is the one that starts the next:
 // a call takes one reading more than it has phases (each reading is a
 // system call, about as long as the numeric phase of a small factor).
 class PhaseClock {
@@ -101,14 +118,6 @@
     return OneBased<const std::int32_t>(c.adj_pattern).at(std::max(c.neq + 1, 0) + 1);
 }
 
-// Copies adj_start into sub_start and adj_index into sub_index: the copy
-// the ordering may destroy.
-void copy_pattern(const FactorCall& c) {
-    if (c.neq < 0) return;
-    std::copy_n(c.adj_pattern, c.neq + 1, c.sub_start);
-    if (c.adj_len > 0) std::copy_n(adjacency_index(c), c.adj_len, c.sub_index);
-}
-
 // One driver call: the phases in order, each returning 0 or the code that
 // ends the call.
 class Driver {
@@ -130,21 +139,49 @@
     }
 
 private:
+    // One step of a call: the kinds of call that take it, the element of
+    // `timing` charged once it succeeds, and the member that carries it
+    // out, which returns 0 or the driver code that ends the call.
+    struct Step {
+        unsigned calls;
+        std::int32_t time_element;
+        std::int32_t (Driver::*perform)();
+    };
+
+    // Takes the steps that belong to this kind of call, in the order of the
+    // table, up to the first that fails.  The copy of the pattern and the
+    // check of the kept partition are no phases of their own: they are
+    // timed with the phase that follows them.  The numeric factorization
+    // charges nothing here because run() charges its time at the exit,
+    // whether it succeeds or not.
     std::int32_t run_phases() {
+        static constexpr std::array<Step, 8> kSteps{{
+            {kFirstCall | kLaterCall, kNextCharge, &Driver::copy_pattern},
+            {kFirstCall, kOrderingTime, &Driver::order},
+            {kFirstCall, kPartitionTime, &Driver::partition},
+            {kLaterCall | kKeptStructureCall, kNextCharge, &Driver::check_kept_partition},
+            {kFirstCall | kLaterCall, kSymbolicTime, &Driver::factor_symbolically},
+            {kEveryCall, kScatterTime, &Driver::scatter},
+            {kEveryCall, kSetUpTime, &Driver::set_up_work_storage},
+            {kEveryCall, kNextCharge, &Driver::factor_numerically},
+        }};
         if (c_.neq <= 0) return write_empty_factor();
-        const bool first_call = c_.call_number <= 1;
-        if (first_call) {
-            if (const std::int32_t code = order()) return code;
-            if (const std::int32_t code = partition()) return code;
-        } else if (const std::int32_t code = check_kept_partition()) {
-            return code;
-        }
-        if (first_call || !c_.structure_kept) {
-            if (const std::int32_t code = factor_symbolically(first_call)) return code;
-        }
-        scatter();
-        if (const std::int32_t code = set_up_work_storage()) return code;
-        return factor_numerically();
+        for (const Step& step : kSteps) {
+            if ((step.calls & kind_) == 0) continue;
+            if (const std::int32_t code = (this->*step.perform)()) return code;
+            if (step.time_element != kNextCharge) clock_.charge(step.time_element);
+        }
+        return 0;
+    }
+
+    // Copies adj_start into sub_start and adj_index into sub_index.  On a
+    // first call this is the copy the ordering may destroy; on every call
+    // that makes it, the symbolic factorization then writes the factor's
+    // structure over it.
+    std::int32_t copy_pattern() {
+        std::copy_n(adj_start_, c_.neq + 1, c_.sub_start);
+        if (c_.adj_len > 0) std::copy_n(adj_index_, c_.adj_len, c_.sub_index);
+        return 0;
     }
 
     // The factor of order 0: no supernodes, and the single start of each
@@ -173,9 +210,7 @@
         const std::int32_t status =
             order_minimum_degree(c_.neq, c_.sub_start, c_.sub_index, c_.inv_perm, c_.perm, size,
                                  c_.int_work, sub_count_, scratch);
-        if (const std::int32_t code = translate_status(status, kOrderingCodes)) return code;
-        clock_.charge(kOrderingTime);
-        return 0;
+        return translate_status(status, kOrderingCodes);
     }
 
     std::int32_t partition() {
@@ -186,14 +221,12 @@
                 c_.col_count, &fact_nnz, &sub_count_, c_.super_count, c_.col_super,
                 c_.super_first, &size, c_.int_work, &status);
         if (const std::int32_t code = translate_status(status, kPartitionCodes)) return code;
-        if (const std::int32_t code = check_capacities(fact_nnz, sub_count_)) return code;
-        clock_.charge(kPartitionTime);
-        return 0;
+        return check_capacities(fact_nnz, sub_count_);
     }
 
     // A later call writes as many values and subscripts as the kept
     // col_count and partition describe; they are checked against this
-    // call's capacities before anything is written.  The check is timed
+    // call's capacities before any of them is written.  The check is timed
     // with the symbolic phase whose output it makes room for (with the
     // scatter when the structure is kept), or with timing(6) when it fails.
     std::int32_t check_kept_partition() {
@@ -217,22 +250,21 @@
         return 0;
     }
 
-    std::int32_t factor_symbolically(bool first_call) {
+    std::int32_t factor_symbolically() {
         const std::int64_t neq = c_.neq;
-        const std::int32_t size = work_size(first_call ? 7 * neq + 3 : 4 * neq);
+        const std::int32_t size = work_size(kind_ == kFirstCall ? 7 * neq + 3 : 4 * neq);
         std::int32_t status = 0;
         symfct_(&c_.neq, &c_.adj_len, adj_start_, adj_index_, c_.perm, c_.inv_perm, c_.col_count,
                 c_.super_count, c_.super_first, c_.col_super, &sub_count_, c_.sub_start,
                 c_.sub_index, c_.fact_start, &size, c_.int_work, &status);
-        if (const std::int32_t code = translate_status(status, kSymbolicCodes)) return code;
-        clock_.charge(kSymbolicTime);
-        return 0;
-    }
-
-    void scatter() {
+        return translate_status(status, kSymbolicCodes);
+    }
+
+    // Has no way to fail; returns 0 like every step that succeeds.
+    std::int32_t scatter() {
         scatter_values(c_.matrix, c_.perm, c_.inv_perm, *c_.super_count, c_.super_first,
                        c_.sub_start, c_.sub_index, c_.fact_start, c_.fact_values, c_.int_work);
-        clock_.charge(kScatterTime);
+        return 0;
     }
 
     // What bfinit_ does, with the buffer size compared in 64 bits before it
@@ -244,7 +276,6 @@
                          c_.split_sizes);
         if (tmp_size > c_.tmp_capacity) return driver_code::kBufferCapacityShort;
         tmp_size_ = static_cast<std::int32_t>(tmp_size);
-        clock_.charge(kSetUpTime);
         return 0;
     }
 
@@ -273,6 +304,8 @@
     PhaseClock clock_;
     const std::int32_t* adj_start_;
     const std::int32_t* adj_index_;
+    // Which steps of the table this call takes.
+    const unsigned kind_ = kind_of(c_);
     // The ordering's estimate, overwritten by the exact subscript count.
     std::int32_t sub_count_ = 0;
     std::int32_t tmp_size_ = 0;
@@ -338,7 +371,6 @@
 }  // namespace
 
 std::int32_t factor_matrix(const FactorCall& call) {
-    if (call.call_number <= 1 || !call.structure_kept) copy_pattern(call);
     return Driver(call).run();
 }
 
